The drag tests press the note thumbnail exactly in its middle. There, a grab position counted from the wrong edge looks the same as a correct one, so a picture that jumps away from the pointer when dropped on a whiteboard could go unnoticed.

Please cover thumbnails grabbed away from the middle, towards the top left and towards the bottom right. The spot that was grabbed must end up where the pointer let go on the whiteboard. Also check that a dropping view is told the right position for an off-centre drop. The existing middle-grab checks must stay as strict as they are.

`dragThumbnail` takes an end point and an optional callback, and it computes the press point itself as `from.midX()` and `from.midY()`. No test can therefore say where on the thumbnail the pointer goes down. The whiteboard test follows the same assumption: its comment says the note is grabbed in the middle, and it expects `placed.midX()` and `placed.midY()` to lie within 2 of the drop point.

The middle is the one spot that hides orientation mistakes. `VXCustomDragModel` carries the grab point as two ratios, fractions of the thumbnail's width and height counted from its bottom-left corner. At the middle of a 160 by 120 thumbnail both ratios are 0.5, and 1 - 0.5 is also 0.5. A ratio measured from the top, one measured from the right, or the two swapped would all give the same placement.

A concrete case shows this. On a visible frame 1080 high, the drop is at board point (500, 780). A middle grab should centre the picture on (500, 780), and it does so even if the vertical ratio is upside down. Even a board that ignored the ratios and always centred the picture on the pointer would satisfy the present checks.

Now take a press at (40, 30) from the thumbnail's top-left corner. The ratios are 0.25 across and 0.75 up, so the picture must run from x 460 to 620 and from y 690 to 810, with its middle at (540, 750). With the vertical ratio flipped, the middle would be at y 810, which is 60 away from the expected value and far outside the tolerance of 2. Centring on the pointer would be 40 off across and 30 off vertically.

So the first need is a grab point that the caller can choose. I add it as a third parameter of `dragThumbnail`, with the thumbnail's middle as the default. Putting it last means that a call passing only an end point, or an end point and a callback, keeps its meaning. The default is `kThumbnailMiddle`, (80, 60), which is the middle of the 160 by 120 window that `SetUp` asks for.

The grab point is in widget coordinates, with y growing downwards, because that is how the press is reported through `draggingImageViewDidMouseDownWithPoint`. Screen space has y growing upwards, so the press point becomes `from.minX() + grab.x()` and `from.maxY() - grab.y()`. For (80, 60) on a 160 by 120 frame this is exactly `midX()` and `midY()`, so the middle drag starts where it starts today. It still reads the frame from the window, so the press follows a window that was placed elsewhere.

For the whiteboard, I want the off-centre cases to pass through the same checks as the middle one: the event order, the single layer, the size, the placement and the colour on the screen. Copying that body for each grab would let the copies drift apart. I turn it into a fixture method, `checkDropOnWhiteboard`, and keep the existing test name as a call with the middle. A parameterised test would also work, but it would change the existing test's full name, which someone may use as a filter.

Dropping several times on one board would be shorter, but the picture already there, and whatever state the board takes on after an insertion, could influence the next drop. One test per grab gives each case a fresh board and a fresh thumbnail, and a failure names the grab that broke. Each case costs one more drag of well under a second by the pacer, which I find acceptable.

Inside the method, the expected middle is the drop point shifted by the distance from the grab to the thumbnail's middle. Across, that is `at.x` plus 80 minus the grab's x. Vertically the sign turns, because the grab counts downwards and the board upwards, so it is `at.y` minus 60 plus the grab's y. With the middle grab both shifts vanish and the expectation is `at` again, with the same tolerance of 2. Together with the unchanged size check, the middle fixes the whole rectangle.

The colour check on the screen moves to that same expected middle. For the middle grab this is the very pixel sampled today. For the other grabs it shows that the picture is painted where the model says it lies, and it stays well clear of the edges, where a selection frame might be drawn. The screenshot name becomes an argument, so the kept pictures do not overwrite one another.

The two off-centre grabs are (40, 30) and (130, 100). The first lies left of and above the middle, the second right of and below it, and their distances from the middle differ on both axes. For the second, the picture's middle belongs at (450, 820) on the 1080-high frame. I also compare the recorded press position with the requested grab, within 1, so a press that lands elsewhere is reported as such rather than as a placement fault.

The dropping view has a position of its own worth pinning down. `droppingHandler` receives the point where the drag was let go, in the view's coordinates with y down, and the existing test of that view probably leaves the point aside. I add a test that lets go at (60, 150) in a 300 by 200 view, grabbing the thumbnail at (120, 30). A vertical mirror would report y as 50, a horizontal one x as 240, and reporting the picture's top-left corner instead of the pointer would give about (-60, 120). All of these are far beyond the tolerance of 2.

I keep that as a separate test rather than moving the drop in the existing one. That test probably samples the view's border on the screen while the pointer rests over it, and the image that travels with the pointer could cover the sampled spot if the pointer came near an edge. The new test makes no check on pixels of the view, so its off-centre drop cannot interfere with one.

One thing rests on code beyond these tests: the board has to honour the ratios exactly as the payload's description states them. The present middle case already shows that a ratio of 0.5 works within 2, and the definition leaves only one reading for other values, so I expect the new cases to pass with the program as it is. The tolerance also covers the ratios being stored in single precision, which changes the result by far less than one unit at this size.

@@ -41,8 +41,11 @@
 // dragThumbnail then presses it and lets a timer send the moves and the release. The thumbnail's
 // callbacks append to one event list, which dragThumbnail clears before the press, so a test can
 // compare the exact order of press, payload and outcome. Positions are in screen space with y
-// growing upwards, except the press point, which is in the view's own coordinates.
+// growing upwards, except the spot where the thumbnail is grabbed and the one a dropping view
+// reports: those are in the view's own coordinates, with y growing downwards.
 const QColor kNoteColor(250, 220, 90);
+// The middle of the 160 by 120 thumbnail, where a drag grabs it unless told otherwise.
+constexpr QPoint kThumbnailMiddle(80, 60);
 
 // Does nothing unless SX_SCREENSHOT_DIR is set and the grab succeeded, and a failed save is
 // ignored, so pictures never decide a test's result.
@@ -141,15 +144,18 @@
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     }
 
-    // Presses the thumbnail's middle and moves to `end` from inside the drag
-    // loop; `overTarget` runs while the pointer rests there, before the
-    // release. Escape ends a drag still running long after, so the test
-    // can never hang.
-    bool dragThumbnail(Point end, std::function<void()> overTarget = {}) {
+    // Presses the thumbnail at `grab`, a point of the view, and moves to
+    // `end` from inside the drag loop; `overTarget` runs while the pointer
+    // rests there, before the release. Escape ends a drag still running long
+    // after, so the test can never hang.
+    bool dragThumbnail(Point end, std::function<void()> overTarget = {},
+                       QPoint grab = kThumbnailMiddle) {
         // Read from the window itself and not from the frame SetUp asked for, so the press follows
         // the window if it was placed elsewhere.
         const Rect from = windowFrameInScreenSpace(&thumbnail->window);
-        const Point start{from.midX(), from.midY()};
+        // The view fills its window. Its y counts down from the top edge, which is maxY on the
+        // screen.
+        const Point start{from.minX() + grab.x(), from.maxY() - grab.y()};
         int step = 0;
         constexpr int kSteps = 40;
         QTimer pacer;
@@ -202,6 +208,11 @@
         return ended;
     }
 
+    // Drags the thumbnail, grabbed at `grab`, onto a fresh whiteboard and checks that the picture
+    // is placed with the grabbed spot where the pointer let go. `screenshot` names the picture of
+    // the screen that is kept when pictures are asked for.
+    void checkDropOnWhiteboard(QPoint grab, const char* screenshot);
+
     // Members are destroyed in reverse order, so the thumbnail goes first, while the driver and
     // the cache folder still exist.
     QTemporaryDir folder;
@@ -210,27 +221,34 @@
     std::unique_ptr<Thumbnail> thumbnail;
 };
 
-TEST_F(DragAndDropX11, AThumbnailDraggedOntoAWhiteboardPlacesItsPicture) {
+void DragAndDropX11::checkDropOnWhiteboard(QPoint grab, const char* screenshot) {
     WhiteboardScreenWindowController board;
     board.showWindow();
     ASSERT_TRUE(showAndWaitExposed(board.window()));
     // In board coordinates, 300 below the top; adding the visible frame's corner turns it into a
     // screen point. On a frame 1080 high, y is 780.
     const Point at{500, screen.height() - 300};
-    ASSERT_TRUE(dragThumbnail({screen.minX() + at.x, screen.minY() + at.y}))
+    ASSERT_TRUE(dragThumbnail({screen.minX() + at.x, screen.minY() + at.y}, {}, grab))
         << "the drag never ended";
+    // A press that landed elsewhere would make the placement below wrong for another reason.
+    EXPECT_NEAR(thumbnail->down.x(), grab.x(), 1);
+    EXPECT_NEAR(thumbnail->down.y(), grab.y(), 1);
     EXPECT_EQ(thumbnail->events, (std::vector<std::string>{"down", "payload", "accepted"}));
     const auto& layers = board.screenWindowViewModel().commonShapeLayers;
     // The layers are held by reference, so each poll sees the board's current list.
     ASSERT_TRUE(waitUntil([&] { return layers.size() == 1; }, 5)) << "nothing was placed";
     const auto& picture = *layers[0]->drawingModel();
     EXPECT_EQ(picture.drawingObjectType, DrawingObjectType::Image);
-    // Grabbed in the middle, so the middle lies under where it was let go.
+    // The grabbed spot lies under where it was let go, so the picture's middle is as far from
+    // there as the thumbnail's middle was from the grab. The grab counts downwards and the board
+    // upwards, hence the opposite signs.
+    const Point middle{at.x + kThumbnailMiddle.x() - grab.x(),
+                       at.y - kThumbnailMiddle.y() + grab.y()};
     const Rect placed = picture.coverFrameBetweenPoins();
-    // A grab at ratio 0.5 puts the left edge near 500 - 80 = 420; the tolerance of 2 absorbs
-    // rounding of the pointer and view positions.
-    EXPECT_NEAR(placed.midX(), at.x, 2) << toString(placed);
-    EXPECT_NEAR(placed.midY(), at.y, 2) << toString(placed);
+    // A grab at (40, 30) puts the left edge near 500 - 40 = 460 and the middle near 540; the
+    // tolerance of 2 absorbs rounding of the pointer and view positions.
+    EXPECT_NEAR(placed.midX(), middle.x, 2) << toString(placed);
+    EXPECT_NEAR(placed.midY(), middle.y, 2) << toString(placed);
     EXPECT_EQ(placed.size, (Size{160, 120}));
     thumbnail->window.hide();
     // The model is filled before the board is necessarily repainted, so the colour is polled for.
@@ -238,13 +256,27 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const QImage root = driver.grabRootWindow();
-            return !root.isNull() && X11Driver::colorAt(root, {screen.minX() + at.x,
-                                                               screen.minY() + at.y}) == kNoteColor;
+            const Point onScreen{screen.minX() + middle.x, screen.minY() + middle.y};
+            return !root.isNull() && X11Driver::colorAt(root, onScreen) == kNoteColor;
         },
         5, 0.05))
         << "the picture does not show on the board";
-    keepScreenshot(driver.grabRootWindow(), "note-thumbnail-dropped-on-whiteboard");
+    keepScreenshot(driver.grabRootWindow(), screenshot);
     board.close();
+}
+
+TEST_F(DragAndDropX11, AThumbnailDraggedOntoAWhiteboardPlacesItsPicture) {
+    checkDropOnWhiteboard(kThumbnailMiddle, "note-thumbnail-dropped-on-whiteboard");
+}
+
+// In the middle both grab ratios are 0.5 from either edge. Away from it, a ratio counted from the
+// wrong edge moves the picture far from the pointer.
+TEST_F(DragAndDropX11, AThumbnailGrabbedNearItsTopLeftKeepsThatSpotUnderThePointer) {
+    checkDropOnWhiteboard({40, 30}, "note-thumbnail-grabbed-near-top-left");
+}
+
+TEST_F(DragAndDropX11, AThumbnailGrabbedNearItsBottomRightKeepsThatSpotUnderThePointer) {
+    checkDropOnWhiteboard({130, 100}, "note-thumbnail-grabbed-near-bottom-right");
 }
 
 TEST_F(DragAndDropX11, ADroppingViewReceivesThePictureFile) {
@@ -314,6 +346,32 @@
     EXPECT_EQ(back.pixelColor(80, 60), kNoteColor);
 }
 
+TEST_F(DragAndDropX11, ADroppingViewHearsWhereThePictureWasLetGo) {
+    QWidget target(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    auto* layout = new QVBoxLayout(&target);  // owned by the window
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* dropping = new VXDroppingView(&target);  // owned by the window
+    layout->addWidget(dropping);
+    setWindowFrameInScreenSpace(&target, Rect(screen.minX() + 100, screen.midY() - 100, 300, 200));
+    ASSERT_TRUE(showAndWaitExposed(&target));
+
+    std::optional<QPoint> dropped;
+    dropping->droppingHandler = [&](QObject*, const VXDroppedObject&, QPoint point) {
+        dropped = point;
+    };
+
+    // Off the middle on both axes, so a mirrored point would be (240, 150) or (60, 50). The grab
+    // is off the middle too: the view hears of the pointer, not of a corner of the picture.
+    const QPoint at(60, 150);
+    const Rect frame = windowFrameInScreenSpace(&target);
+    ASSERT_TRUE(dragThumbnail({frame.minX() + at.x(), frame.maxY() - at.y()}, {}, {120, 30}))
+        << "the drag never ended";
+    EXPECT_EQ(thumbnail->events, (std::vector<std::string>{"down", "payload", "accepted"}));
+    ASSERT_TRUE(dropped) << "the view heard of no drop";
+    EXPECT_NEAR(dropped->x(), at.x(), 2);
+    EXPECT_NEAR(dropped->y(), at.y(), 2);
+}
+
 TEST_F(DragAndDropX11, ADragLetGoOverNothingIsNotAccepted) {
     // The whole screen is bare but for the thumbnail: no window takes drops.
     ASSERT_TRUE(dragThumbnail({screen.minX() + 40, screen.minY() + 40})) << "the drag never ended";
